The control port tunes from 10 kHz to 30 MHz inclusive, but no test sets a frequency exactly at either end over the network. An off-by-one in the range check would go unnoticed. Cover both limits, from the client's command to the receiver, the display and the read-back.

The protocol header gives the range as `MinFrequencyHz` 10000 and `MaxFrequencyHz` 30000000, and says that a frequency below the first or above the second is refused. Both ends are therefore valid. A refusal test can only show that values outside the range are turned away. It would still pass if a comparison became strict and `F 30000000` were answered `RPRT -1` instead of `RPRT 0`. The gap is in the tests, and I expect the program itself to handle both values correctly already.

I prefer a separate slot, `rangeLimitsAreTuned`, to more rows for `refusedFrequencySendsNothing`, because that test expects the opposite outcome: nothing reaches the receiver. One window and one client are enough for both limits. For each limit the test checks the reply, the command the simulator logs, the text of `FRQDISP` and the answer to `f`. A value that the protocol accepts but the window then clips or formats wrongly would also show up.

The order matters. `loadWithPort()` leaves the program at its start-up frequency, which is 10 kHz when no other is configured, and a receiver that is on line at a frequency is not sent that frequency again. If `F 10000` came first, it would be answered without a new command, and `waitForLog` could match the start-up line instead. So the test tunes to 30 MHz first. Matching that log line moves the simulator's search point past the start-up command, and the later wait for 10.00 kHz can only be satisfied by a command sent for `F 10000`.

With the new slot, `F 30000000` has to give `RPRT 0`, the log line `FRQ C2 14 30 00 00 00 30000.00 kHz`, the display `30000.00` and the read-back `30000000`. `F 10000` then has to give `RPRT 0`, a fresh `FRQ C2 14 00 01 00 00 10.00 kHz`, the display `10.00` and the read-back `10000`. The existing slots need no change.

@@ -219,6 +219,7 @@
     void setFrequencyTunesAsTypingDoes();
     void sameFrequencyIsSentOnlyWhenNotOnLine_data();
     void sameFrequencyIsSentOnlyWhenNotOnLine();
+    void rangeLimitsAreTuned();
     void refusedFrequencySendsNothing_data();
     void refusedFrequencySendsNothing();
     void receiverStateBecomesErrorCode_data();
@@ -388,6 +389,24 @@
     QCOMPARE(commands.size(), sent + 1);
     for (int i = 0; i < sent; ++i)
         QCOMPARE(commands[i], QString("FRQ C2 14 07 05 00 00 7050.00 kHz"));
+}
+
+void RigctlServerTest::rangeLimitsAreTuned()
+{
+    loadWithPort();
+    Client client;
+    QVERIFY(client.connectTo(m_port));
+    QCOMPARE(client.ask("F 30000000\n", 1), QByteArray("RPRT 0\n"));
+    QVERIFY(m_fx->sim().waitForLog("FRQ C2 14 30 00 00 00 30000.00 kHz"));
+    QCOMPARE(m_fx->field("FRQDISP")->text(), QString("30000.00"));
+    QCOMPARE(client.ask("f\n", 1), QByteArray("30000000\n"));
+
+    // The lower end is also the start-up frequency: it comes second, so that
+    // it has to be sent again and the wait cannot match the start-up command.
+    QCOMPARE(client.ask("F 10000\n", 1), QByteArray("RPRT 0\n"));
+    QVERIFY(m_fx->sim().waitForLog("FRQ C2 14 00 01 00 00 10.00 kHz"));
+    QCOMPARE(m_fx->field("FRQDISP")->text(), QString("10.00"));
+    QCOMPARE(client.ask("f\n", 1), QByteArray("10000\n"));
 }
 
 void RigctlServerTest::refusedFrequencySendsNothing_data()
